The log_mask fuzz entry only exercises masking, so the shortening of long server texts for log lines gets no generated input. Have the entry cover shortening as well, short inputs included, and treat broken UTF-8 or wrongly kept text as a finding.

LogMask takes the first line of the input as a secret, calls zunbo::LogMask::Mask on the whole text and discards the result. The same class also declares Cut, which shortens a text without ending inside a UTF-8 sequence, and ForLog, which masks and then cuts. The entry calls neither, so the boundary arithmetic in the cutting step gets no input from this target, although that is the kind of code where a byte-level mistake hides.

Calling ForLog alone is not enough. It uses the default limit of 512 bytes, and generated inputs are often shorter than that, so most runs would return before any cut. I therefore keep a ForLog call for the combined path and add a helper, CheckCut, that calls Cut with a bound taken from the input: the first byte modulo the text's length. That bound is always below the length, so every non-empty input is cut, and the fuzzer can move the cut by changing one byte. An empty text has to return before the modulo.

A crash is not the only way cutting can go wrong, so the helper also compares the result with what Cut documents. A text as long as the bound comes back unchanged. A longer one is a prefix of the input, no longer than the bound, followed by a marker that starts with "... (cut, ". I look for the last occurrence of that marker, because the input may contain the same words itself. Valid UTF-8 must stay valid; for invalid input I check only the prefix and the marker. A violation calls std::abort, which the fuzzer reports as a crash.

Take the text "bé", which is three bytes. Today it is only masked. With the helper, the first byte is 98, and 98 modulo 3 gives a bound of 2, which falls inside "é". The kept part must then be "b", and a result that kept half of "é" would abort. For the single letter "a" the bound is 0, so nothing is kept before the marker, while a bound of 1 must return "a" as it is. The corpus replay test runs all entries, so the kept log_mask inputs pass through these checks too; a short input that splits a multi-byte character would be a useful addition to that corpus.

@@ -57,6 +57,19 @@
 // Ends what the profile left waiting (its cooldown loop), so each input starts from nothing.
 void EndPendingWork() { engine::MainLoop::Reset(); }
 
+// Cuts the text at a bound picked by its first byte, so short inputs are cut too. What is kept is
+// the text's own beginning within the bound, and valid UTF-8 stays valid wherever the cut falls.
+void CheckCut(const std::string& text) {
+  if (zunbo::LogMask::Cut(text, text.size()) != text) std::abort();
+  if (text.empty()) return;
+  const std::size_t max = static_cast<unsigned char>(text[0]) % text.size();
+  const std::string cut = zunbo::LogMask::Cut(text, max);
+  const auto kept = cut.rfind("... (cut, ");  // the last one: the text may hold the same words
+  if (kept == std::string::npos || kept > max) std::abort();
+  if (text.compare(0, kept, cut, 0, kept) != 0) std::abort();
+  if (engine::crypto::IsValidUtf8(text) && !engine::crypto::IsValidUtf8(cut)) std::abort();
+}
+
 const std::string kSaveKey = "0123456789abcdef";
 
 }  // namespace
@@ -170,7 +183,10 @@
   const auto newline = bytes.find('\n');
   std::vector<std::string> secrets;
   if (newline != std::string_view::npos && newline > 0) secrets.emplace_back(bytes.substr(0, newline));
-  (void)zunbo::LogMask::Mask(Text(bytes), secrets);
+  const std::string text = Text(bytes);
+  (void)zunbo::LogMask::Mask(text, secrets);
+  (void)zunbo::LogMask::ForLog(text, secrets);
+  CheckCut(text);
 }
 
 void NumbersAndText(std::string_view bytes) {
